Names quoted in messages can contain characters that nobody sees. A name with a zero width space, a soft hyphen, a byte order mark, a direction mark or a no-break space is printed as it stands, so the message looks exactly like one about a different, ordinary name, and a line separator may split it. The user cannot tell why a file is not found. Such characters should appear as the same octal escapes that control characters already get. Joiners inside emoji sequences and Persian words should stay as they are, and ordinary names should read as before.

quotedName exists so that a message shows what the user really gave. For ASCII control characters, for bytes that are not valid UTF-8 and for the C1 range it does that through escapes. For most other multi-byte characters, shown simply hands the bytes back. That is right for an umlaut, but wrong for a character that draws nothing, because the reader then has no hint that it is there.

The cause sits in the multi-byte branch of shown. Its one test is that the first byte is 0xC2 and the second is below 0xA0, which covers exactly U+0080 to U+009F. A no-break space is C2 A0, so it misses that test by one value. Everything with a longer encoding misses it as well, since its lead byte is never 0xC2.

Take the name Bild, then a zero width space, then .png. The three bytes in the middle are E2 80 8B. Today shown returns them unchanged, so the message seems to say Bild.png. With the new lines it says Bild\342\200\213.png, and the user can see what to delete. A no-break space between two words, which today passes for an ordinary space, becomes \302\240.

This matters because the tool quotes paths, output names and option values in its failure messages. A path pasted from a web page or a document can carry such a character, and then the message about a missing file is the place where the user looks for the reason. An escape there answers the question directly.

I keep the octal form instead of introducing something like \u200B. The C1 controls are already written byte by byte in octal, so U+0085 becomes \302\205, and a second notation would make the messages harder to learn. The escapes also stay unambiguous, because a backslash that is really in the name is doubled by the existing switch.

Adding more byte comparisons to shown would be the smallest step, but conditions on two and three raw bytes are hard to read and easy to get wrong. utf8Length already computes the code point, uses it for its checks and then throws it away. I let the decoder return it together with the bytes, as a small Character value, so the question of what is unseen can be asked about code points. The decoding checks themselves keep their conditions; only what they return changes.

The unseen characters then fit in a short table of inclusive ranges, kUnseen. Its first range runs from 0x80 to 0xA0, so the C1 controls keep their present escapes and the no-break space joins them. The other ranges cover the soft hyphen, the spaces of other widths including the zero width one, the line and paragraph separators, the direction controls, the invisible operators, the Hangul filler, the byte order mark and the annotation marks. I prefer a fixed table to iswprint, whose answer depends on the locale and would make the same name read differently on two machines.

The two joiners, U+200C and U+200D, need more care. They are invisible, yet they shape the text on both sides: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them everywhere would tear a correct name apart, while never escaping them would leave a joiner between two Latin letters hidden. So I decide by the neighbours: a joiner stays only if the characters before and after it are both beyond ASCII and are themselves neither unseen nor joiners.

By that rule the woman, joiner and laptop sequence, U+1F469 U+200D U+1F4BB, comes out unchanged, as it does today. An a, U+200D and b comes out as a\342\200\215b, where today the reader sees only ab. A joiner at the start or end of a name has just one neighbour and is escaped. Some words in Indian scripts probably end in a joiner and will show an escape at that point; that is a little noisy but still true to the name, and I accept it.

The neighbour rule changes the order of work in quotedName. At present it turns each character into text as soon as it is cut out, when the following one is not yet known. I split this in two: charactersOf cuts the whole name into a list, and shown receives that list and an index. The shortening works on the list before anything is written out, so an escape still cannot be cut in half, and characters dropped from the middle are never converted at all.

The counting stays as it is. The list has one entry per character, an escape counts as one, and the head and tail use the same arithmetic. With the limit of 120, a name of 200 characters keeps the first 80 and the last 40, and one of exactly 120 stays whole. An escaped three-byte character takes twelve columns, so a name full of them prints long, but it is still bounded by the same limit, much as C1 characters already are at eight columns each.

Invalid input must behave as before. A byte that starts no valid sequence becomes a Character holding that one byte, with the code point 0, and since its size is 1 it goes past the multi-byte branch to the switch, whose default case writes it in octal. A lone 0xFF is therefore still \377. Such a byte also does not count as a neighbour for a joiner, because joins asks for more than one byte. The cutting loop always moves forward, since every Character holds at least one byte.

The Character values hold views into the name that was passed in, so they must not outlive the call. They do not: the list is local to quotedName, and what it returns is a string built by format. The signature stays the same, so callers need no change. Messages change only for names that contain one of these characters, and a test that compares an ordinary German or English name should get the same text as today.

Tests should pin down one character from each end of the larger ranges, for example U+2028 and U+202F, together with the byte order mark, which gives \357\273\277 at the start of a name. They should also check that an umlaut, a Persian word with U+200C and an emoji sequence pass through untouched, that a joiner beside an ASCII letter is escaped, and that U+0085 still gives \302\205. A name of 200 characters with an unseen one in the last 40 would show that the tail goes through the same escaping as the head.

@@ -2,8 +2,8 @@
  * Writes bytes to descriptors and closes them with checked results, and turns error numbers and
  * user-given names into text fit for a message. The two text functions take their wording from the
  * message catalogue in the language asked for. quotedName first cuts a name into characters with
- * utf8Length, passes each through shown, and only then shortens the list, so an escape is never
- * cut in half.
+ * charactersOf, then picks the ones that a long name keeps, and only then writes each of them with
+ * shown, so an escape is never cut in half.
  */
 #include "SystemIo.h"
 
@@ -105,22 +105,65 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8Length(std::string_view s)
-{
-    // Reads the first byte unchecked, so `s` must not be empty; the loop in quotedName ensures
+// One character of a name: its bytes and the code point they encode. A byte that starts no valid
+// UTF-8 sequence is a character of its own, with the code point 0.
+struct Character
+{
+    std::string_view bytes;
+    char32_t code;
+};
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters beyond ASCII that a reader can't see in a message or may take for an ordinary space.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of other widths, the zero width space among them
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, old format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool isUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner. They are not seen either, but they shape the text on both
+// sides, as in Persian words and emoji sequences.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// The character at the start of `s`.
+Character firstCharacter(std::string_view s)
+{
+    // Reads the first byte unchecked, so `s` must not be empty; the loop in charactersOf ensures
     // that.
     const auto lead = static_cast<unsigned char>(s[0]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const Character refused{s.substr(0, 1), 0};
     if (length == 0 || length > s.size())
-        return 0;
+        return refused;
     // The shift keeps just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For C3 A9 this starts with 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[k]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return refused;
         c = c << 6 | (next & 0x3Fu);
     }
     // Indexed by length: a value below the entry would have fitted a shorter sequence. C0 AF
@@ -128,8 +171,31 @@
     // 0x10FFFF are refused too.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return refused;
+    return {s.substr(0, length), c};
+}
+
+// The characters hold views into `name`.
+std::vector<Character> charactersOf(std::string_view name)
+{
+    std::vector<Character> characters;
+    // Every character holds at least one byte, so the loop always moves forward.
+    while (!name.empty()) {
+        characters.push_back(firstCharacter(name));
+        name.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
+// Whether the joiner at `index` stands between two seen characters beyond ASCII. Anywhere else it
+// is taken for a stray one.
+bool joins(const std::vector<Character> &characters, std::size_t index)
+{
+    const auto joinable = [](const Character &character) {
+        return character.bytes.size() > 1 && !isUnseen(character.code) && !isJoiner(character.code);
+    };
+    return index > 0 && index + 1 < characters.size() && joinable(characters[index - 1])
+        && joinable(characters[index + 1]);
 }
 
 std::string octal(unsigned char byte)
@@ -140,15 +206,24 @@
             static_cast<char>('0' + (byte & 7))};
 }
 
-// One character as the messages show it: itself, or an escape.
-std::string shown(std::string_view character)
-{
-    const auto byte = static_cast<unsigned char>(character[0]);
-    if (character.size() > 1) {
-        // C1 control characters (U+0080 to U+009F) are escaped too.
-        const bool control = byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-        // U+0085, the bytes C2 85, becomes \302\205.
-        return control ? octal(byte) + octal(static_cast<unsigned char>(character[1])) : std::string(character);
+// Each byte as an escape: U+0085, the bytes C2 85, becomes \302\205.
+std::string octal(std::string_view bytes)
+{
+    std::string escapes;
+    for (const char byte : bytes)
+        escapes += octal(static_cast<unsigned char>(byte));
+    return escapes;
+}
+
+// The character at `index` as the messages show it: itself, or an escape. The whole list is needed
+// because a joiner is judged by its neighbours.
+std::string shown(const std::vector<Character> &characters, std::size_t index)
+{
+    const Character &character = characters[index];
+    const auto byte = static_cast<unsigned char>(character.bytes[0]);
+    if (character.bytes.size() > 1) {
+        const bool escape = isJoiner(character.code) ? !joins(characters, index) : isUnseen(character.code);
+        return escape ? octal(character.bytes) : std::string(character.bytes);
     }
     switch (byte) {
     case '\\':
@@ -168,7 +243,7 @@
     case '\v':
         return "\\v";
     default:
-        // A single byte from 0x80 up gets here only when utf8Length refused it.
+        // A single byte from 0x80 up gets here only when firstCharacter refused it.
         return byte < 0x20 || byte >= 0x7F ? octal(byte) : std::string(1, static_cast<char>(byte));
     }
 }
@@ -177,24 +252,17 @@
 
 std::string quotedName(std::string_view name, Language language)
 {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < name.size();) {
-        // A byte that starts no valid sequence counts as one character of its own, which also
-        // keeps the loop moving forward.
-        const std::size_t length = std::max<std::size_t>(1, utf8Length(name.substr(i)));
-        characters.push_back(shown(name.substr(i, length)));
-        i += length;
-    }
+    const std::vector<Character> characters = charactersOf(name);
     std::string quoted;
     // Counts characters, not bytes, and an escape as one. With the limit of 120, a name of 200
     // keeps its first 80 and, from index 160, its last 40; one of exactly 120 stays whole.
     const std::size_t head = characters.size() > kQuotedLength ? kQuotedLength * 2 / 3 : characters.size();
     for (std::size_t i = 0; i < head; ++i)
-        quoted += characters[i];
+        quoted += shown(characters, i);
     if (head < characters.size()) {
         quoted += "…";
         for (std::size_t i = characters.size() - (kQuotedLength - head); i < characters.size(); ++i)
-            quoted += characters[i];
+            quoted += shown(characters, i);
     }
     return format(msg("tool.quoted"), language, {quoted});
 }
